When two writers save into the same folder at the same moment, the clearing of leftover temporary files can delete the one that the other writer is still filling. That writer then reports failure and its new content is lost, although nothing is wrong with the disk. Saves and multi-file copies should survive such an overlap, between processes as well as between threads. Leftovers of a write that died must still go, though they may stay until a later write finds the folder free. A save must not hang on a folder that stays occupied, and folders that cannot be locked should work as they do today.

The comment in WriteAtomic already admits the problem: a second process that writes into the same folder at that very moment loses its temporary file and reports failure, with its old file kept. The cause is in RemoveStaleTemps, which goes through the names in the folder and judges each by IsWriteTempName. A name tells me that a file is one of our temporary files, but not whether its writer is dead or still at work. The clearing therefore treats a live file like an abandoned one.

Take process A saving /data/a.dat. MakeTemp gives it something like /data/.a.dat.tmp-Qx3f9Z. While A is writing, process B calls WriteAtomic for /data/b.dat, which clears /data first. The name .a.dat.tmp-Qx3f9Z passes the name check, so B deletes it. A can still write through its descriptor, but the temporary name is gone when A needs it, so A returns false and a.dat keeps its old content. Two threads of one process can collide in the same way.

What is missing is a sign that a writer is alive, and that sign must vanish by itself when the writer is killed. An flock has this property, because the kernel drops it once the last descriptor of that open file is closed, which includes the end of the process. A marker file or a stored process id would itself become a leftover that needs clearing. Comparing the age of the temporary file would need a threshold, and a slow disk or a large set of files could exceed any threshold I pick.

The first candidate for the lock is the temporary file itself, but I prefer the folder. A lock on the file can only be taken after mkostemp has created it, so there is a short window in which the file exists unlocked, and I would need a check and a retry to close it. In CopyFilesDurably it would also mean one more open descriptor per copied file until the whole set is finished. A lock on the folder is taken before any temporary file exists, and it costs one descriptor per folder.

So I add a small class, FolderHold, that opens the folder and locks it in one of two kinds. Writing takes LOCK_SH, so any number of writers can be in a folder together. Clearing takes LOCK_EX without waiting, and Busy() reports that somebody else's hold stood in the way. RemoveStaleTemps returns at once when the folder is busy. Its own hold lasts until it returns, so no writer that holds the folder can create a temporary file in the middle of the clearing.

With the same input, A now has a shared lock on /data before MakeTemp runs. B's attempt at LOCK_EX | LOCK_NB fails with EWOULDBLOCK, busy_ becomes true, and B skips the clearing. B then takes its own shared lock for b.dat, and neither writer disturbs the other. If /data also contains .c.dat.tmp-AbC123 from a write that died, B leaves it there this time. The next write that finds the folder free removes it, as happens now.

That delay is the one difference a caller can notice in the clearing. The header describes a leftover as removed by the next write into the folder, and under overlap it may now take a later one. I accept this, because a leftover is only wasted space, while a deleted live file is a lost save. Making the clearing wait for LOCK_EX would keep the old wording exact, but it would make a small save wait for somebody else's large copy. The comment in WriteAtomic has to change, since its warning about the second process no longer describes the code.

The writing side does have to wait when a clearing is in progress, and that normally takes only as long as one pass over the folder. I still do not want an unbounded wait. A stopped process, or an unrelated program that locks the folder, could otherwise freeze a save, and the browser's save command goes through ReplaceContent into folders that belong to the user. The constructor therefore sleeps at most 50 times for 10 milliseconds, about half a second in total, and then carries on without a hold. In that rare case the write is exposed exactly as it is today.

Failures to lock must not become failures to save. If the folder cannot be opened, fd_ stays negative, no lock is attempted and Busy() is false, so the caller proceeds and meets whatever error it would have met anyway. TryLock returns false only for EWOULDBLOCK. Any other error, for example from a file system that does not lock folders, counts as free, which gives the present behaviour there. EINTR is retried, in line with how WriteFully treats it.

The hold belongs wherever MakeTemp is called. ReplaceContent takes it as its first statement, and WriteAtomic gets it through that call, after RemoveStaleTemps has returned and released its own lock. The order matters, because flock treats two separate opens of one folder as strangers even within one process. A hold taken earlier in WriteAtomic would make its own clearing see a busy folder every time.

CopyFilesDurably needs more care, because its temporary files exist for longer than that of a single save: the files of a set are all prepared within one loop. Its destinations may also lie in different folders. I keep the holds in a std::map keyed by FolderOf(to), declared before the loop so that they last until the function returns. With try_emplace a folder that already has an entry is not opened again, and the class can remain neither copyable nor movable. Two spellings of one folder give two shared locks, which do not conflict.

A test can imitate the other writer without a second process by opening the folder and taking LOCK_SH on it. With a file named .x.tmp-AbC123 in that folder, WriteAtomic should succeed and leave that file alone. After the descriptor is closed, another WriteAtomic should remove it. A further case should hold LOCK_EX on the folder and check that ReplaceContent still returns true after its bounded wait. Two threads that repeatedly call WriteAtomic on different names in one folder should both get true every time.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace fileops {
 
@@ -37,7 +39,53 @@
   return dir + "." + name + kTempTag + std::string(kTempRandomSize, 'X');
 }
 
-// An empty temporary file for a rewrite of `path`; -1 on error.
+// How long a write waits for a folder that is being cleared: half a second.
+constexpr int kHoldWaits = 50;
+constexpr useconds_t kHoldWaitMicros = 10000;
+
+// A hold on a folder: an advisory lock on the folder itself, which the system
+// drops when the process ends, however it ends. Writers share the folder while
+// they have temporary files in it; clearing leftovers needs it alone.
+class FolderHold {
+ public:
+  enum class Kind { Writing, Clearing };
+
+  FolderHold(const std::string& dir, Kind kind) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (kind == Kind::Clearing) {
+      busy_ = !TryLock(LOCK_EX);
+      return;
+    }
+    // A clearing is over soon. Should the folder stay taken all the same, the
+    // write goes ahead without the hold rather than hang.
+    for (int waits = 0; !TryLock(LOCK_SH) && waits < kHoldWaits; ++waits) ::usleep(kHoldWaitMicros);
+  }
+  ~FolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // For Clearing: someone else holds the folder, so its files are not stale.
+  bool Busy() const { return busy_; }
+
+ private:
+  // False only when another hold stands in the way; a folder that the file
+  // system cannot lock counts as free.
+  bool TryLock(int operation) const {
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+  }
+
+  int fd_;
+  bool busy_ = false;
+};
+
+// An empty temporary file for a rewrite of `path`; -1 on error. The caller
+// holds the folder for Writing as long as the file has its temporary name.
 int MakeTemp(const std::string& path, std::string& temp) {
   temp = TempTemplate(path);
   return ::mkostemp(temp.data(), O_CLOEXEC);
@@ -136,6 +184,10 @@
 }
 
 void RemoveStaleTemps(const std::string& dir) {
+  // While a write is under way its temporary file looks just like a stale one:
+  // leave them all to a later call.
+  const FolderHold hold(dir, FolderHold::Kind::Clearing);
+  if (hold.Busy()) return;
   for (const auto& name : ListNames(dir)) {
     if (!IsWriteTempName(name)) continue;
     const std::string path = Join(dir, name);
@@ -144,14 +196,15 @@
 }
 
 bool WriteAtomic(const std::string& path, const Bytes& content) {
-  // A write killed half-way leaves its temporary file; the next one clears it.
-  // (A second process writing into the same folder at this very moment would
-  // lose its temporary file and report failure, its old file kept.)
+  // A write killed half-way leaves its temporary file; the next one that finds
+  // no other write under way in the folder clears it. (This comes before the
+  // hold that ReplaceContent takes, which would make the folder look busy.)
   RemoveStaleTemps(FolderOf(path));
   return ReplaceContent(path, content);
 }
 
 bool ReplaceContent(const std::string& path, const Bytes& content) {
+  const FolderHold hold(FolderOf(path), FolderHold::Kind::Writing);
   std::string temp;
   const int fd = MakeTemp(path, temp);
   if (fd < 0) return false;
@@ -287,9 +340,13 @@
     for (const auto& t : temps) ::unlink(t.c_str());
     return false;
   };
+  // One hold for each destination folder, kept until the whole set is done.
+  std::map<std::string, FolderHold> holds;
   for (const auto& [from, to] : copies) {
     const auto data = ReadAll(from);
     if (!data) return fail();
+    const std::string folder = FolderOf(to);
+    holds.try_emplace(folder, folder, FolderHold::Kind::Writing);
     std::string temp;
     const int fd = MakeTemp(to, temp);
     if (fd < 0) return fail();
